Resizing a tall picture with its aspect ratio locked is hard to control. Only the horizontal position of the dragged corner counts, so on a narrow, high picture one pixel of pointer movement changes the height by many pixels, and the picture jumps as soon as the handle is grabbed. When the locked ratio is taller than wide, the height should follow the pointer vertically and the width should follow from the ratio. Purely horizontal movement then no longer resizes such a picture. Square and wide pictures, unlocked resizing and the minimum size of 10 must behave as they do now.

In resizedTo the width always comes from the pointer: w is twice the absolute x of the point, less a margin of kHandleInterval + kHandleRadius. With keepRatio set and a positive ratio, h is then w / ratio, and the y of the point is not read at all. For a ratio of 1 or more this works well, because the derived height is at most as large as the width, so any movement of the pointer is passed on to the height undiminished at most. For a ratio below 1 the division enlarges instead, and the longer side of the picture is driven by the shorter one.

The margin makes this visible at the very start of a drag. The interval is 20 and the radius is 12, so the margin is 32, while the frame's corner stands 20 outside the picture on each side, which is 40 over the two sides. A pointer exactly on the corner therefore asks for a width that is 8 more than the present one. On a wide picture those 8 pixels shrink on their way to the height. On a tall picture they are divided by a small ratio and become a jump.

Take a picture of 100 by 800 with a ratio of 0.125, grabbed at its corner at (70, 420). The present lines give w = 140 - 32 = 108 and h = 108 / 0.125 = 864, so the picture grows by 64 in height before the pointer has moved. Moving the pointer one pixel to the right, to x = 71, gives w = 110 and h = 880, which is another 16 pixels of height. Moving it straight down gives no change, although the height is the side the user is most likely trying to set.

What I want is for the longer side to follow the pointer and the shorter side to follow from the ratio. For the same grab at (70, 420), h becomes 840 - 32 = 808 and w becomes 808 * 0.125 = 101. One pixel downwards then adds 2 to the height and a quarter of a pixel to the width. The 8 pixels from the margin are still there, but they now land on the longer side and are scaled down for the other one, just as they already are for a wide picture.

An obvious alternative is to compute a candidate from each axis and take the larger. That would let either direction of movement enlarge the picture, but it brings the same jump to wide pictures, which do not have it today. A picture of 800 by 100 with ratio 8, grabbed at (420, 70), gets a width of 808 from x, but the height of 108 from y would mean a width of 864. The larger candidate would win, and the wide case would become as jumpy as the tall one is now.

Projecting the pointer onto the picture's diagonal is the other candidate, since both axes would then contribute. It would change results that are already pinned: EditRulesTest expects a drag to (116, 0) with a ratio of 4/3 to give 200 by 150, and a projection of a horizontal point onto the diagonal comes out shorter than that. Choosing the axis by the shape leaves that expectation alone, because x still leads for that ratio.

I decide on the shape by ratio and not by the sides of current. The ratio is what the resulting size will have, whereas current is only the size that is returned when the drag is refused. The two can disagree slightly, or more than slightly if a caller locks a ratio that the present size does not have, and then the ratio is the one that determines which side is longer in the result. A ratio of exactly 1 stays with x, so square pictures keep their behaviour.

The decision has three outcomes: both sides come from the pointer, the width leads, or the height leads. I give that a small local enum and a helper, leadingSide, and a second helper, draggedSide, for the arithmetic that is now needed for x and y alike. The condition keepRatio && ratio > 0 moves over unchanged, so a zero, negative or NaN ratio still falls back to free resizing. All of this sits in an unnamed namespace in the source, since callers have no use for it and the signature of resizedTo does not change.

There is one consequence for users that should be stated openly. A purely horizontal drag on a tall picture with a locked ratio no longer resizes it. For a ratio of 0.125, a point at (70, 0) gives 108 by 864 today; with the height leading, h is -32, the minimum check applies and current is returned. This mirrors what a purely vertical point already does on a wide picture. The handle sits on a corner, so a user normally moves on both axes anyway.

The minimum check itself needs no change, because it runs after both sides are known and tests each against 10. For the tall example it is the width that reaches the limit first: a width of 10 needs a height of 80, which corresponds to a y of 56. Below that the current size is kept, as it is today when the derived side becomes too small. The free case still takes each side from its own coordinate with the same formula, so (116, 99) still gives 200 by 166.

The existing locked checks all use 4/3, so a test for this should use a ratio below 1. I would pin (70, 420) with 0.125 to 101 by 808, show that changing only x leaves that result alone, and check that a y just under 56 returns the current size. A ratio of 1 with different x and y is worth a case too, since it fixes which axis leads at the boundary. UICanvasItemBase passes its own m_bKeepRatio and m_dRatio straight in, so it picks up the new behaviour without being touched.

@@ -1,7 +1,7 @@
 /*
  * Geometry of a picture item centred on its own origin: its rectangle, a handle frame around it,
- * hit tests on the frame's corners, a size from a dragged corner point and a signed rotation in
- * degrees between two drag points.
+ * hit tests on the frame's corners, a size from a dragged corner point (with a kept ratio the
+ * longer side follows the point) and a signed rotation in degrees between two drag points.
  */
 #include "PictureGeometry.h"
 
@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace PictureGeometry {
+
+namespace {
+
+// Which side of the picture a resize drag sets from the point; the other follows from the ratio.
+enum class LeadingSide
+{
+    Both, // no ratio to keep: each side has its own coordinate
+    Width,
+    Height
+};
+
+LeadingSide leadingSide(bool keepRatio, double ratio)
+{
+    // The longer side leads, so that the ratio scales the pointer's movement down and never up.
+    // A square is led by its width.
+    if (keepRatio && ratio > 0)
+        return ratio < 1 ? LeadingSide::Height : LeadingSide::Width;
+    return LeadingSide::Both;
+}
+
+double draggedSide(double coordinate)
+{
+    // The point stands at the frame's corner, so twice its distance from the centre along one
+    // axis, less the margin, is the side on that axis.
+    const double margin = kHandleInterval + kHandleRadius;
+    return 2 * std::fabs(coordinate) - margin;
+}
+
+} // namespace
 
 QRectF ownRect(const QSize& size)
 {
@@ -56,11 +85,19 @@
 
 QSize resizedTo(const QPointF& point, const QSize& current, bool keepRatio, double ratio)
 {
-    const double margin = kHandleInterval + kHandleRadius;
-    // The point stands at the frame's corner, so twice its distance from the centre, less the
-    // margin, is the width.
-    const double w = 2 * std::fabs(point.x()) - margin;
-    const double h = keepRatio && ratio > 0 ? w / ratio : 2 * std::fabs(point.y()) - margin;
+    double w = draggedSide(point.x());
+    double h = draggedSide(point.y());
+    // The ratio is width to height. The side that does not lead ignores its own coordinate.
+    switch (leadingSide(keepRatio, ratio)) {
+    case LeadingSide::Width:
+        h = w / ratio;
+        break;
+    case LeadingSide::Height:
+        w = h * ratio;
+        break;
+    case LeadingSide::Both:
+        break;
+    }
     // A size under 10 on either side keeps the current size.
     if (w < 10 || h < 10)
         return current;
